The room tests claim that a room change deletes the old room, its planes and the main plane's contents, and that a disposed plane is deleted. Yet they check only lists and the current-room pointer, so a leaked object would pass unnoticed. Make these tests prove the deletions themselves, and likewise prove that a room or view which should survive does so. Also cover a room that requests the next room from its own doit, a widget part that stays with its owner across a change, and a confirmed quit leaving the room. Existing checks must stay.

The room tests are about lifetimes, but what they observe is membership. After a room change they ask whether GetView(11) returns null, whether the main plane's cast has size 0 and whether pendingFeatures is empty. All of that describes the lists. None of it says what happened to the objects that used to be in them.

The gap is easy to show with the view that is initialised by hand. Suppose a change merely took that view out of the cast and forgot to delete it. Main()->cast.Size() would be 0, which is exactly what the present check expects, so the test would pass while the view leaked. With a deletion count on the view, the count would be 0 where 1 is expected, and the test would fail.

The room itself has the same problem. The factory in the switch test keeps the pointer of room 1 and proves that g_poCurRoom is that object, but afterwards nothing asks about room 1 again. The exit test expects g_poCurRoom to be null, which also holds if the pointer is cleared and the room is never freed. The disposed plane is checked only through planes.Contains(dialog).

I cannot ask a deleted object whether it is deleted, so the answer has to live outside it. I want a small record per object, Life, with the number of times it was made and the number of times it was deleted. A class template Tracked derives from the real class, forwards the constructor arguments and updates the record in its constructor and destructor. One template then serves rooms, views, rectangles and planes, and the shell still handles genuine engine types.

CountingRoom already takes a pointer to an int, so a raw pointer to a counter in the fixture would be the obvious alternative. I prefer shared ownership here. A destructor that writes through a raw pointer is only safe while the fixture exists, and I do not want to rest on the order in which the shell, the application and the globals are torn down. With a std::shared_ptr the record lives as long as whichever of the test and the object goes last.

Counting is better than a boolean flag. A value of 1 says that the object was deleted and that its destructor ran once, while 0 says that it is still alive. The made count matters for one case in particular: in the test that requests room 5 and then room 7, the list of entered rooms shows that 5 was not entered, but only a made count of 0 for room 5 shows that it was never built.

Most of the Rooms tests install the same factory line, so the fixture can do that in SetUp. It hands each room the record for its number through LifeOf, which creates an empty record on first use; asking about room 5 is therefore safe and yields zeros. The fixture also remembers the room made last, which replaces the special factory in the switch test. The string-copy test never enters a room and is not affected by having a factory in place.

In the switch test I want one object for each way a thing can be owned: a view listed through AddView, a view found only through the cast, a plane, a rectangle listed in that plane, and a view that is never initialised. The typed lists are owned by their plane, so the rectangle has to go when the dialog goes. After Enter(2) each of these records, and the record of room 1, must read 1, while the record of room 2 must read 0.

Leaving for ROOM_EXIT needs the opposite check as well. The existing comment says the room is deleted and the cast is left alone. Contains(own) compares only a pointer, so the view's deletion count should be 0 at that point, and the count of room 1 should be 1.

A room that requests its successor from its own doit is an important lifetime case, because deleting the room at once would destroy the object whose member function is still running. SetNextRoom only notes the request, which the existing room test relies on, so inside the doit the current room must still be 1 and its deletion count 0. I do not need to know whether the switch comes at the start or the end of a doit: two frames are enough in either case, and the room asks exactly once.

MakeWidgetPart exists so that a part leaves pendingFeatures as soon as it is made and a room change does not delete it behind its owner's back. A useful test puts such a part next to an ordinary uninitialised view. After the change the part's count is 0 and the stray view's count is 1. The test then deletes the part itself, since it plays the owner, and the count becomes 1.

The quit question deserves the same precision. After a no, another frame should run with the same room object alive. After a yes, the next room is ROOM_EXIT but the room has not been left yet, so its count is still 0. The existing test then goes on to Quit(true), so I leave that sequence alone and give the remaining step its own test: one frame after the yes, the room is deleted, g_poCurRoom is null and the shell is quitting.

For the disposed plane I also want to show that a plane which is merely shown is not deleted, so three frames pass before Dispose is called. The plane draws during those frames, so I give it a rectangle, which needs no image resource. Dispose alone leaves the count at 0, and the following frame brings both the plane and its rectangle to 1.

The main assumption is that the destructors of the tracked classes are virtual. The view, rectangle and plane classes declare theirs as overrides; the room class probably does too, since rooms are deleted through the base pointer, and marking the template's destructor override makes the compiler confirm it. All existing expectations stay in place, with the room identity check now comparing against the fixture's pointer. The opening comment should also explain the records, because they are what makes it safe to ask about an object that is gone.

@@ -4,9 +4,15 @@
  * keeps. Each fixture gives the shell a factory that builds counting rooms, then enters a room, so
  * the factory has to be set before Enter. Settings read at shell start are put in place through
  * BeforeShellInit. Some tests also write shared globals, such as the activation flag and the frame
- * rate counters, and set them to known values themselves.
+ * rate counters, and set them to known values themselves. The objects whose deletion is tested share
+ * a record with the test, so that a test never has to read an object that may be gone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "kivlib/kivscript.h"
 #include "kivlib/kivtext.h"
@@ -18,6 +24,41 @@
 namespace {
 
 using namespace scenetest;
+
+// What became of one object a test made. The test and the object share the record: the test can ask
+// about an object that is gone, and an object that outlives its test still has a record to write to.
+struct Life {
+  int made = 0;
+  int deleted = 0;
+};
+using LifePtr = std::shared_ptr<Life>;
+
+// An engine object that notes its making and its deletion. The arguments after the record go to the
+// constructor of the engine's class.
+template <class Base>
+class Tracked : public Base {
+ public:
+  template <class... Args>
+  explicit Tracked(LifePtr life, Args&&... args)
+      : Base(std::forward<Args>(args)...), m_poLife(std::move(life)) {
+    ++m_poLife->made;
+  }
+  ~Tracked() override { ++m_poLife->deleted; }
+
+ private:
+  LifePtr m_poLife;
+};
+
+// A tracked room that can also act in its doit, as a game's rooms do.
+class TrackedRoom : public Tracked<CountingRoom> {
+ public:
+  explicit TrackedRoom(LifePtr life) : Tracked<CountingRoom>(std::move(life)) {}
+  void Doit() override {
+    Tracked<CountingRoom>::Doit();
+    if (onDoit) onDoit();
+  }
+  std::function<void()> onDoit;
+};
 
 class FrameLoop : public SceneTest {
  protected:
@@ -160,10 +201,27 @@
 }
 
 // ---------------------------------------------------------------------------
-class Rooms : public SceneTest {};
+class Rooms : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    m_poShell->factory = [this](int room) {
+      m_poLastMade = new TrackedRoom(LifeOf(room));
+      return m_poLastMade;
+    };
+  }
+  // The record of a room number. A room that was never built has a record of zeros.
+  const LifePtr& LifeOf(int room) {
+    LifePtr& life = m_oRoomLives[room];
+    if (!life) life = std::make_shared<Life>();
+    return life;
+  }
+  std::map<int, LifePtr> m_oRoomLives;
+  // The room the factory made last; it dangles once that room is deleted.
+  TrackedRoom* m_poLastMade = nullptr;
+};
 
 TEST_F(Rooms, SetNextRoomTwiceEntersOnlyTheLast) {
-  m_poShell->factory = [](int) { return new CountingRoom; };
   Enter(3);
   // The first request is only noted and then overwritten, so room 5 is never built and room 3
   // stays the previous room.
@@ -175,28 +233,31 @@
   EXPECT_EQ(m_poShell->GetCurRoom(), 7);
   EXPECT_EQ(m_poShell->GetPrevRoom(), 3);
   EXPECT_EQ(m_poShell->GetNextRoom(), ROOM_NONE);
+  EXPECT_EQ(LifeOf(5)->made, 0);
+  EXPECT_EQ(LifeOf(3)->deleted, 1);
+  EXPECT_EQ(LifeOf(7)->made, 1);
+  EXPECT_EQ(LifeOf(7)->deleted, 0);
 }
 
 TEST_F(Rooms, SwitchDeletesTheRoomItsPlanesAndTheMainPlaneContents) {
-  kivRoom* first = nullptr;
-  m_poShell->factory = [&](int room) {
-    kivRoom* made = new CountingRoom;
-    // The factory keeps the pointer of room 1 alone, to prove that the current room is the very
-    // object it made.
-    if (room == 1) first = made;
-    return made;
-  };
-  Enter(1);
-  ASSERT_EQ(g_poCurRoom, first);
-  Main()->AddView(nullptr, 11, 0, 10, 10, 5, 0, 255, false);
+  Enter(1);
+  // The current room is the very object the factory made.
+  ASSERT_EQ(g_poCurRoom, m_poLastMade);
+  LifePtr listed = std::make_shared<Life>();
+  Main()->AddView(new Tracked<kivView>(listed), 11, 0, 10, 10, 5, 0, 255, false);
   // This view is initialised by hand rather than through AddView, so the change has to find it
   // through the plane's cast.
-  kivView* own = new kivView;
+  LifePtr castOnly = std::make_shared<Life>();
+  kivView* own = new Tracked<kivView>(castOnly);
   own->SetPlane(Main());
   own->Init();
-  kivPlane* dialog = new kivPlane(false, Main(), 100, 100);
+  LifePtr plane = std::make_shared<Life>();
+  kivPlane* dialog = new Tracked<kivPlane>(plane, false, Main(), 100, 100);
   dialog->Show();
-  new kivView;  // never initialised: deleted at the change
+  LifePtr inDialog = std::make_shared<Life>();
+  dialog->AddRect(new Tracked<kivRect>(inDialog), 12, 20, 20, 10, 10, 5, 255, 0, 0, 255, 0, 0);
+  LifePtr pending = std::make_shared<Life>();
+  new Tracked<kivView>(pending);  // never initialised: deleted at the change
   // The two planes are the main plane and the dialog. Only the main plane survives the change,
   // emptied.
   ASSERT_EQ(m_poShell->planes.Size(), 2);
@@ -208,50 +269,116 @@
   EXPECT_EQ(Main()->GetView(11), nullptr);
   EXPECT_EQ(Main()->cast.Size(), 0);
   EXPECT_TRUE(pendingFeatures.IsEmpty());
+  // Being off the lists is not enough: each object was deleted, and once.
+  EXPECT_EQ(LifeOf(1)->deleted, 1);
+  EXPECT_EQ(listed->deleted, 1);
+  EXPECT_EQ(castOnly->deleted, 1);
+  EXPECT_EQ(plane->deleted, 1);
+  EXPECT_EQ(inDialog->deleted, 1);
+  EXPECT_EQ(pending->deleted, 1);
+  EXPECT_EQ(LifeOf(2)->deleted, 0);
+}
+
+TEST_F(Rooms, ARoomOutlivesTheDoitInWhichItAsksForTheNext) {
+  Enter(1);
+  int asked = 0;
+  m_poLastMade->onDoit = [&] {
+    ++asked;
+    m_poShell->SetNextRoom(2);
+    // The request is only noted, so the room is not deleted while its own doit still runs.
+    EXPECT_EQ(m_poShell->GetCurRoom(), 1);
+    EXPECT_EQ(LifeOf(1)->deleted, 0);
+  };
+  // One frame for the doit that asks, one for the change.
+  Frames(2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_poShell->GetCurRoom(), 2);
+  EXPECT_EQ(LifeOf(1)->deleted, 1);
+  EXPECT_EQ(LifeOf(2)->deleted, 0);
+}
+
+TEST_F(Rooms, AWidgetPartIsLeftToItsOwner) {
+  Enter(1);
+  // Neither view is ever initialised. The part belongs to its widget, here the test, and the stray
+  // one to nobody.
+  LifePtr kept = std::make_shared<Life>();
+  kivView* part = MakeWidgetPart(new Tracked<kivView>(kept));
+  LifePtr stray = std::make_shared<Life>();
+  new Tracked<kivView>(stray);
+  Enter(2);
+  EXPECT_EQ(stray->deleted, 1);
+  EXPECT_EQ(kept->deleted, 0);
+  delete part;
+  EXPECT_EQ(kept->deleted, 1);
 }
 
 TEST_F(Rooms, ExitRoomKeepsTheMainPlaneContentsAndQuits) {
-  m_poShell->factory = [](int) { return new CountingRoom; };
   Enter(1);
   // A feature in the cast that no typed list holds (a room's own display).
-  kivView* own = new kivView;
+  LifePtr display = std::make_shared<Life>();
+  kivView* own = new Tracked<kivView>(display);
   own->SetPlane(Main());
   own->Init();
   // Leaving for ROOM_EXIT deletes the room but, unlike a change to another room, leaves the cast
   // alone.
   Enter(ROOM_EXIT);
   EXPECT_EQ(g_poCurRoom, nullptr);
+  EXPECT_EQ(LifeOf(1)->deleted, 1);
   EXPECT_TRUE(Main()->cast.Contains(own));
+  EXPECT_EQ(display->deleted, 0);
   EXPECT_TRUE(m_poShell->IsQuitting());
 }
 
 TEST_F(Rooms, QuitAsksOutsideTheExitRoom) {
-  m_poShell->factory = [](int) { return new CountingRoom; };
   Enter(1);
   host::Headless().QueueMessageBoxAnswer(host::IDR_NO);
   EXPECT_FALSE(m_poShell->Quit(false));
   EXPECT_FALSE(m_poShell->IsShuttingDown());
+  // After a no the game goes on in the same room.
+  FrameAfter(1);
+  EXPECT_EQ(g_poCurRoom, m_poLastMade);
+  EXPECT_EQ(LifeOf(1)->deleted, 0);
   host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
   // A yes does not quit at once: it makes ROOM_EXIT the next room, and the quitting flag stays
   // false. Quit(true) sets that flag directly, and no answer is queued for it.
   EXPECT_TRUE(m_poShell->Quit(false));
   EXPECT_FALSE(m_poShell->IsQuitting());
   EXPECT_EQ(m_poShell->GetNextRoom(), ROOM_EXIT);
+  EXPECT_EQ(LifeOf(1)->deleted, 0);  // no frame has run since the answer
   EXPECT_TRUE(m_poShell->Quit(true));
   EXPECT_TRUE(m_poShell->IsQuitting());
 }
 
+TEST_F(Rooms, AYesToTheQuitQuestionLeavesTheRoomInTheNextFrame) {
+  Enter(1);
+  host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
+  EXPECT_TRUE(m_poShell->Quit(false));
+  EXPECT_EQ(g_poCurRoom, m_poLastMade);
+  FrameAfter(1);
+  EXPECT_EQ(g_poCurRoom, nullptr);
+  EXPECT_EQ(LifeOf(1)->deleted, 1);
+  EXPECT_TRUE(m_poShell->IsQuitting());
+}
+
 TEST_F(Rooms, DisposedPlaneIsDeletedAfterTheRedraw) {
-  m_poShell->factory = [](int) { return new CountingRoom; };
-  Enter(1);
-  kivPlane* dialog = new kivPlane(false, Main(), 100, 100);
+  Enter(1);
+  LifePtr plane = std::make_shared<Life>();
+  kivPlane* dialog = new Tracked<kivPlane>(plane, false, Main(), 100, 100);
   dialog->Show();
+  LifePtr content = std::make_shared<Life>();
+  dialog->AddRect(new Tracked<kivRect>(content), 21, 20, 20, 10, 10, 5, 255, 0, 0, 255, 0, 0);
+  // A plane that is merely shown lives on from frame to frame.
+  Frames(3);
+  EXPECT_EQ(plane->deleted, 0);
   dialog->Dispose();
   // Dispose leaves the plane in the list until the next frame, so the pointer may still be
   // compared here.
   EXPECT_TRUE(m_poShell->planes.Contains(dialog));
+  EXPECT_EQ(plane->deleted, 0);
   FrameAfter(1);
   EXPECT_FALSE(m_poShell->planes.Contains(dialog));
+  EXPECT_EQ(plane->deleted, 1);
+  EXPECT_EQ(content->deleted, 1);
 }
 
 TEST_F(Rooms, CopyStringTruncates) {
